Each time a scene with the cross promotion popup starts, the picture is drawn at random with no regard to what came up before. The same game can therefore be promoted several times in a row while another is not seen for a long time. Within one run of the program, let every promoted game that has a picture have its turn before any of them comes again, and do not show the same game twice running when there is another to show. The order should stay random, and with a single game the popup should keep appearing.

At present onStart makes one independent draw, engine().random().range(0, static_cast<int>(dialogues.size())), and stores it in activeNumber. Nothing about earlier popups enters that draw. With three pictures, each start therefore has a one in three chance of repeating the previous promotion, and three starts cover all three games in only 6 of the 27 possible sequences. The popup exists to introduce our other games, so a repeat wastes a showing and probably annoys a player who has just dismissed that very picture.

The smallest remedy is to remember the last number and avoid it. That stops immediate repeats, but two games can still alternate while the third waits indefinitely. I prefer rounds: each start draws only from the games that have not yet been shown in the current round, and a new round begins when none is left. The order inside a round stays random.

The memory cannot sit in the component, because a component goes away with its scene and the next scene start gets a fresh one. I keep it in a file-local vector, shownThisRound, which lasts as long as the program does. Saving it in the store would carry rounds across runs, but that adds saved data for little gain. The registry asks every class with statics to register a reset, so I add SALON_STATICS_RESET next to the component's registration. Without it, a process that plays many games in a row would let one game's round leak into the next.

I record links rather than picture numbers. A number only has meaning against one particular list, whereas a link identifies the game itself. If the links differ between two games played in one process, a remembered link that is no longer listed simply matches nothing, while a remembered number would wrongly exclude whichever game now has that position. One consequence is that two pictures with the same link count as one game: once either has been shown, both wait for the next round. That fits the aim, which concerns games rather than artwork.

The turn of a round needs care. If the list were just cleared, the last game of one round could also open the next. So when no picture is waiting, pickPicture first reduces shownThisRound to its latest entry, collects the waiting pictures against that, and then clears the vector. The latest game thus sits out one draw only and takes part in the rest of the new round. If I left it in the vector, it would miss the whole round, and another game could come twice before it. When there is only one game, excluding the latest leaves nothing, so the pictures are collected once more against the empty vector and that game is shown again.

Take three pictures whose links I call a, b and c, at numbers 0, 1 and 2. Today, if the first draw gives 1, the second is again range(0, 3) and may give 1 again. With rounds, the first draw is still range(0, 3), because all three are waiting, so the same seed gives the same first picture, 1. At the second start the waiting numbers are 0 and 2 and the draw is range(0, 2); a result of 1 selects number 2, not picture 1. The third start has only 0 left. At the fourth nobody is waiting, a was the latest, and the draw is between 1 and 2.

Each start that reaches the draw still takes exactly one random integer, though from the second popup on its upper bound can be smaller than the number of pictures. A caller that reads shown() still gets an index valid for both dialogues and gameLinks. Links beyond the last picture stay out, since picturesWaiting looks at the first dialogues.size() links only.

The game is recorded just before promotionObject is activated, not at the moment of the draw. The branch for a missing promotionObject logs its error after activeNumber has been set; a game drawn there was never seen, so it should not lose its turn. Indexing gameLinks with activeNumber is safe at that point because the number was picked from that same list.

A test should start the popup repeatedly in one process with three pictures and check that starts one to three show three different games, that starts four to six do so too, and that the fourth differs from the third. It should also check that a single picture appears at every start, and that resetStatics() makes the first pick for a given seed repeat. Any existing test that compares several popups in one process with exact seeded numbers would have to call resetStatics() between them; that still has to be checked.

@@ -2,9 +2,12 @@
  * Picks one picture and its link by a single index when the scene starts, then lets the player
  * follow the link or dismiss the popup. onStart fills gameLinks and sets activeNumber; clickOnLink
  * later uses that number on gameLinks, so pictures and links must keep the same order. Both
- * buttons end in closePopup.
+ * buttons end in closePopup. Over several starts the games take turns: each one that has a
+ * picture is shown once, in random order, before any of them comes again.
  */
 #include "ads/CrossPromotions.h"
+
+#include <algorithm>
 
 #include "flow/ParentalGate.h"
 #include "platform/engine.h"
@@ -13,6 +16,40 @@
 #include "platform/scene_query.h"
 
 namespace salon {
+
+namespace {
+
+// The links of the games shown in the current round, the latest one last. Kept outside the
+// component, which goes away with its scene. Links and not picture numbers: a number would mean
+// another game as soon as the list of links is another one.
+std::vector<std::string> shownThisRound;
+
+// The numbers of the pictures whose game has not been shown in this round.
+std::vector<int> picturesWaiting(const std::vector<std::string>& links, size_t pictures) {
+  std::vector<int> waiting;
+  for (size_t i = 0; i < pictures; ++i)
+    if (std::find(shownThisRound.begin(), shownThisRound.end(), links[i]) == shownThisRound.end())
+      waiting.push_back(static_cast<int>(i));
+  return waiting;
+}
+
+// A random picture among those waiting; starts a new round when there are none. Needs at least one
+// picture and a link for each.
+int pickPicture(engine::Random& random, const std::vector<std::string>& links, size_t pictures) {
+  std::vector<int> waiting = picturesWaiting(links, pictures);
+  if (waiting.empty()) {
+    // The game shown last sits out the first pick of the new round, and only that one, so that it
+    // does not come twice running.
+    shownThisRound.erase(shownThisRound.begin(), shownThisRound.end() - 1);
+    waiting = picturesWaiting(links, pictures);
+    shownThisRound.clear();
+    // Still none: there is a single game, which is then shown every time.
+    if (waiting.empty()) waiting = picturesWaiting(links, pictures);
+  }
+  return waiting[static_cast<size_t>(random.range(0, static_cast<int>(waiting.size())))];
+}
+
+}  // namespace
 
 void CrossPromotions::onStart() {
   if (!engine().pointer().eventSystemActive()) {
@@ -35,15 +72,17 @@
     closePopup();
     return;
   }
-  // The range comes from the pictures, not the links: with 3 pictures and 5 links, the last link
-  // never comes up.
-  activeNumber = engine().random().range(0, static_cast<int>(dialogues.size()));
+  // Only links with a picture take part: with 3 pictures and 5 links, the last two links never
+  // come up.
+  activeNumber = pickPicture(engine().random(), gameLinks, dialogues.size());
   if (!promotionObject) {
     engine().log().error("CrossPromotions: no promotionObject to show the promotion in");
     return;
   }
   if (auto* image = engine::SceneQuery(*this).part<engine::Image>(promotionObject.get()))
     image->sprite = dialogues[static_cast<size_t>(activeNumber)];
+  // Noted only here: a game that was picked but had no popup to appear in keeps its turn.
+  shownThisRound.push_back(gameLinks[static_cast<size_t>(activeNumber)]);
   promotionObject->setActive(true);
 }
 
@@ -76,5 +115,6 @@
 }
 
 SALON_COMPONENT(CrossPromotions);
+SALON_STATICS_RESET(CrossPromotions, [] { shownThisRound.clear(); });
 
 }  // namespace salon
